The records fuzz target exercises only the reading side of the BBS's records. Nothing in it checks what AreaRecord::encode and DirRecord::encode write, or that DirRecord::copyFileName yields the same name as DirRecord::fileName. A wrong offset, swapped download bytes or a write into bytes that should stay as they are would go unnoticed here, although these functions write the board's own files. Have the target also check, for the area and listing records it takes from its input, that encoding writes exactly the expected bytes and leaves the others alone. Existing inputs should keep their meaning.

The target reads area and listing records from arbitrary bytes and compares the decoded values with those bytes. checkArea ends with checkCounted on its two name fields, and checkDir ends with the downloads comparison and checkCounted on the file name. All of that covers decoding. The same records also have a writing side, AreaRecord::encode and DirRecord::encode, and a second way of reading a file name, DirRecord::copyFileName. None of the three is called in checkArea or checkDir, so a mistake in them passes this target silently.

The contract to pin down is narrow. Encoding a counted field writes its length byte and then that many characters, and the field's remaining bytes stay as they are. DirRecord::encode also writes downloads as two little-endian bytes. Every other byte of the record keeps its value. That last part matters as much as the first, because a record carries bytes that the program never interprets and must not damage.

The obvious check is to decode, encode and decode again, and then compare the values. I don't want to rely on that, because a pair of matching mistakes cancels out and a stray write outside the fields is never seen. Encoding over a plain copy of the source record is weak too: if encode forgot to write the characters, the right ones would already be there. So I encode over a copy in which each byte is inverted. A byte that should have been written but was not, or that was copied from the source without need, then differs from what is expected.

The expected record starts as the same inverted copy. expectEncoded puts in the length byte, cut to the capacity, and that many characters from the source field. checkDir adds the two download bytes. One memcmp over the whole record then covers the written bytes and the untouched ones together. I build the expectation from the raw bytes rather than with encodeCounted, since otherwise the code under test would confirm itself. Both buffers are heap allocations of exactly the record's size, so a write past the end is also visible to the sanitizer.

Take an area record whose area name length byte is 200 and whose listName field holds length 3 and ABC. Under the present lines the fields are decoded and checked, and nothing is written anywhere. With the new lines, the buffer starts with 55 at offset 0, the inverse of 200, and encode must turn it into 40, followed by 40 characters. At offset 41 it must write 3 and then ABC, while the nine bytes left in that field stay inverted. For a listing record with download bytes 0x34 and 0x12, the value is 0x1234 and the buffer starts with 0xCB and 0xED there. The encoder must put back 0x34 and 0x12 in that order, so swapped bytes fail the comparison.

Length bytes above the capacity are why the result can't simply be compared with the source record: encode writes the cut length, not the stored one. There is one small blind spot. If the stored length is 215 in the area name, its inverse is already 40, so a missing write of that one byte would not show for that value; the same holds for 243 in a field of 12. Other length bytes reveal it, so a second filler isn't worth the extra work. A length of 0 is fine as well, since only the length byte is expected to change.

For copyFileName I compare its view with that of fileName. It copies all 12 character bytes whatever the length says, and those past the length are not part of the value, so comparing the chars arrays would be wrong. The view comparison includes the length, so it also pins the cut for a length byte above 12.

The checks use the bytes that checkArea and checkDir already receive, so the input layout does not change and any saved inputs keep their meaning. The cost is two more small allocations and a few loops per record, which is acceptable for records of this size. The comment at the top of the file speaks only of decoding, so it has to mention the encoded records too.

@@ -2,6 +2,8 @@
 // bytes above the capacity, names of every length. Each field is decoded
 // from a copy of exactly its own size, so a read past the field is a
 // finding; the decoded values are checked against the bytes themselves.
+// Each record is then encoded again over one with every byte inverted, so
+// that a byte left out, or one written outside the fields, shows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,22 @@
   auto copy = std::make_unique<uint8_t[]>(size);
   std::memcpy(copy.get(), bytes, size);
   return copy;
+}
+
+// A heap copy with every byte inverted: a record to encode over, in which
+// no byte is already the one it was decoded from.
+std::unique_ptr<uint8_t[]> invertedCopy(const uint8_t* bytes, size_t size) {
+  auto copy = std::make_unique<uint8_t[]>(size);
+  for (size_t i = 0; i < size; i++) copy[i] = static_cast<uint8_t>(~bytes[i]);
+  return copy;
+}
+
+// Puts into wanted what encoding the text decoded from field must write:
+// the length cut to the capacity and that many characters, nothing more.
+template <int Capacity>
+void expectEncoded(const uint8_t* field, uint8_t* wanted) {
+  wanted[0] = static_cast<uint8_t>(field[0] < Capacity ? field[0] : Capacity);
+  std::memcpy(wanted + 1, field + 1, wanted[0]);
 }
 
 template <int Capacity>
@@ -44,6 +62,13 @@
   check(area.listNameEquals(name) == expected);
   checkCounted<40>(bytes + AreaRecord::kAreaNameOffset);
   checkCounted<12>(bytes + AreaRecord::kListNameOffset);
+  // Encoding writes the two names and leaves the record's other bytes.
+  auto encoded = invertedCopy(bytes, kAreaRecordSize);
+  auto wanted = invertedCopy(bytes, kAreaRecordSize);
+  area.encode(encoded.get());
+  expectEncoded<40>(bytes + AreaRecord::kAreaNameOffset, wanted.get() + AreaRecord::kAreaNameOffset);
+  expectEncoded<12>(bytes + AreaRecord::kListNameOffset, wanted.get() + AreaRecord::kListNameOffset);
+  check(std::memcmp(encoded.get(), wanted.get(), kAreaRecordSize) == 0);
 }
 
 void checkDir(const uint8_t* bytes) {
@@ -53,6 +78,18 @@
   uint16_t downloads = DirRecord::downloads(record.get());
   check(downloads == (bytes[DirRecord::kDownloadsOffset] | bytes[DirRecord::kDownloadsOffset + 1] << 8));
   checkCounted<12>(bytes + DirRecord::kFileNameOffset);
+  // The name copied whole is the same value as the one decoded.
+  NameString copied;
+  DirRecord::copyFileName(record.get(), &copied);
+  check(copied.view() == fileName.view());
+  // Encoding writes the name and the two bytes of downloads, low byte
+  // first, and leaves the record's other bytes.
+  auto encoded = invertedCopy(bytes, kDirRecordSize);
+  auto wanted = invertedCopy(bytes, kDirRecordSize);
+  DirRecord::encode(fileName, downloads, encoded.get());
+  expectEncoded<12>(bytes + DirRecord::kFileNameOffset, wanted.get() + DirRecord::kFileNameOffset);
+  std::memcpy(wanted.get() + DirRecord::kDownloadsOffset, bytes + DirRecord::kDownloadsOffset, 2);
+  check(std::memcmp(encoded.get(), wanted.get(), kDirRecordSize) == 0);
 }
 
 // Storing a text keeps its first Capacity characters; append stops at the
